An exFAT entry set can carry a modified time that makes no sense: a hundredths byte above 199, or a UTC offset marked valid that lies outside UTC-12:00 to UTC+14:00. Today both bytes are handed on as stored, so a file can show a wrong modified time. Such a value should count as absent, while the file itself is still decoded.

`DecodeEntrySet` copies `Modified10ms` and `ModifiedUtcOffset` straight from the file entry with `ByteAt`. The comment on `TEntrySet::Modified10ms` gives its range as 0 to 199, because the byte refines the even seconds of `Modified`, but nothing at the copy enforces that. The offset byte has a similar gap. Its low 7 bits are signed 15-minute steps, so they can express -16:00 to +15:45, which is wider than the time zones in use.

Take a hundredths byte of 250. The present code returns 250, and a caller that adds it as the field's comment describes moves the time 2.5 seconds on, past the next even second. With the new code the set carries 0, so the modified time stays at its stored even second. Now take an offset byte of 0xBF: bit 7 is set and the steps are 63, which means +15:45. The present code returns 0xBF, whereas the new code returns 0, whose clear bit 7 says that no valid offset is given. An ordinary 0xA0, which is 32 steps or +8:00, comes back as 0xA0 both before and after.

I prefer dropping the single bad value to returning `std::nullopt`. The lost-data code decodes entry sets too, and losing a whole file over a detail of its timestamp would be a poor trade. Clamping is the other obvious choice, but turning 250 into 199 would invent almost two seconds that nobody recorded, and pulling +15:45 down to +14:00 would invent a time zone. Zero is honest in both fields: no extra hundredths, and no valid offset. Doing this in the decoder also means that its callers need no range checks of their own.

The sign handling needs care. Steps of 64 and above are negative, so I subtract 128 before comparing. That makes 0xD0 equal to -48 steps, or -12:00, which is kept, while 0xCF is -49 steps and is dropped. At the other end, 0xB8 is 56 steps, or +14:00, and is kept, while 0xB9 is dropped. A byte with bit 7 clear already says that it holds no valid offset, so I return it as stored instead of normalising it. `Created`, `Modified` and `Accessed` keep their plain loads, since this is only about the two bytes that refine the modified time.

Tests should pin down the boundaries: 199 stays and 200 becomes 0; 0xB8 and 0xD0 stay, while 0xB9 and 0xCF become 0; and an offset byte such as 0x3F, with bit 7 clear, comes back unchanged. Each case should recompute the set checksum after writing the byte, and should also check that the set still decodes with its name. One of them is worth running on a deleted set as well, because recovery depends on those.

@@ -77,6 +77,32 @@
 // A stream extension and at least one name record; MaxSecondaryCount allows 18.
 constexpr size_t MinSecondaryCount = 2;
 constexpr size_t MaxSecondaryCount = MaxSetRecords - 1;
+/// Modified counts in steps of two seconds, so the hundredths added to it stay below 200.
+constexpr uint8_t MaxModified10ms = 199;
+// Bit 7 of a UTC offset byte marks it valid; the low 7 bits are signed 15-minute steps.
+constexpr uint8_t UtcOffsetValid = 0x80;
+// The time zones in use run from UTC-12:00 to UTC+14:00.
+constexpr int MinUtcOffsetSteps = -12 * 4;
+constexpr int MaxUtcOffsetSteps = 14 * 4;
+
+/// The hundredths as stored, or 0 when they reach past Modified's two-second step.
+uint8_t SoundModified10ms(uint8_t hundredths) {
+    return hundredths <= MaxModified10ms ? hundredths : uint8_t{0};
+}
+
+/// The UTC offset byte as stored, or 0 (no valid offset) when it names no time zone in use.
+uint8_t SoundUtcOffset(uint8_t offset) {
+    if ((offset & UtcOffsetValid) == 0) {
+        return offset;
+    }
+    // Sign-extends the low 7 bits. For example, 0xD0 gives 80 - 128 = -48 steps, UTC-12:00.
+    int steps = offset & 0x7F;
+    if (steps >= 64) {
+        steps -= 128;
+    }
+    const bool known = steps >= MinUtcOffsetSteps && steps <= MaxUtcOffsetSteps;
+    return known ? offset : uint8_t{0};
+}
 
 uint8_t ByteAt(std::span<const std::byte> b, size_t at) {
     return std::to_integer<uint8_t>(b[at]);
@@ -372,8 +398,9 @@
     set.Created = LoadLE32(records, FileField::Created);
     set.Modified = LoadLE32(records, FileField::Modified);
     set.Accessed = LoadLE32(records, FileField::Accessed);
-    set.Modified10ms = ByteAt(records, FileField::Modified10ms);
-    set.ModifiedUtcOffset = ByteAt(records, FileField::ModifiedUtcOffset);
+    // A senseless refinement of the modified time is dropped; the set itself stays sound.
+    set.Modified10ms = SoundModified10ms(ByteAt(records, FileField::Modified10ms));
+    set.ModifiedUtcOffset = SoundUtcOffset(ByteAt(records, FileField::ModifiedUtcOffset));
     return set;
 }
 
